When a reader thread runs out of memory after opening a station file but before recognising its layout, the run carries on as if the layout were unknown. A month-column or web-service download then gets no hint on standard error, although the one-processor path gives it. A lake whose reader fails at this stage should give the same messages and results as with one processor.

The `catch (...)` in `read_ahead` is there so that the run can do a file itself when a reader fails, most likely for lack of memory. It separates two cases with the local `opened`, which becomes true as soon as `open_station_file` returns. Only a failure before that point sets `given_up`; any later one sets just `needs_run_state`. But the layout is recognised three statements after `opened` is set, and `job.file.read_ahead(kWholeFile)` comes in between. That call buffers up to about 4 MB, so it is the likeliest place for an allocation to fail.

Take a month-column download whose buffer cannot grow. Under the present lines the job ends with `found` true, `given_up` false and `layout` still `StationLayout::unknown`. The run treats it as a file whose header matches no known layout, so the user gets no hint that it needs converting. The warning after the run probably also loses its reason, since it is taken from that hint. The one-processor path recognises `month_columns` for the same file and says so.

The boundary that matters is whether the scan has begun, and `job.scanned` already records that. Once it is true, the file is in memory, its layout is known and `after_header` marks where to start again, so setting `needs_run_state` is enough. Before that, a file that is merely open is not a sound handover: its layout may be missing, and a failure while the header is being skipped could leave the run to skip a second record. So a failure before the scan now always means `given_up`, and the run starts the file afresh. In the example, the job ends with `given_up` true and `found` false, and the run should then open the file and recognise `month_columns` itself. I still have to check that the run's handling of `given_up` determines the layout after reopening.

I considered a separate flag for a recognised layout, with the run filling it in when missing. That would add one more state to keep in step and would still trust a file left halfway by an exception. Reopening costs one extra open in a rare case and reuses the fallback that `given_up` already stands for. The reader does have to close its descriptor first, because the same `FileRecords` is opened again. `is_open()` covers a failure before there was a descriptor. The close status is ignored on purpose: the file was only read, and the run closes its own opening later. The comment on `given_up` has to change too, since it speaks only of not knowing whether the file is there.

A file that does not exist still returns early without an exception. A test would have to make an allocation fail inside `read_ahead`, for instance through a replaced `operator new`. It should compare standard error, log and stored values with a run using one reader, for a month-column file and an ordinary daily export, with the failure once before the scan and once during it.

@@ -31,7 +31,9 @@
   std::int32_t i = 0;
   bool done = false;  // the reader is finished with it (guarded by the readers' mutex)
 
-  bool given_up = false;  // the reader failed before it knew whether the file is there
+  // The reader failed before its scan began, the file closed again if it was open: the run
+  // opens it and finds its layout itself.
+  bool given_up = false;
   bool found = false;     // the file is open in `file`
   bool scanned = false;   // read whole and scanned from after_header on
   rec::Text<60> name;
@@ -78,7 +80,6 @@
   job.values.clear();
   job.assumed_id_not_blank = job.needs_run_state = job.failed = false;
   job.failure.clear();
-  bool opened = false;
   try {
     const rec::Text<7>& id = settings.ids[static_cast<std::size_t>(job.i - 1)];
     rec::Text<512> scratch;
@@ -87,7 +88,6 @@
     else
       name_daily_file(id, scratch, job.name);
     job.found = open_station_file(job.name, job.file);
-    opened = true;
     if (!job.found) return;
     const bool whole = job.file.read_ahead(kWholeFile);
     job.layout = recognise_layout(job.file.buffered()).layout;
@@ -125,8 +125,17 @@
     job.needs_run_state = scan.needs_run_state;
   } catch (...) {
     // Out of memory, most likely: the run does this file itself and meets what it meets.
-    if (!opened) job.given_up = true;
-    job.needs_run_state = true;
+    if (job.scanned) {
+      // The file is in memory and its layout known: the run scans it again from after_header.
+      job.needs_run_state = true;
+    } else {
+      // The layout may not be known yet, nor how far into the header the file stands: the run
+      // starts from a file opened afresh. This one was only read, so the status of its close
+      // tells nothing; the run's own close is the one that counts.
+      job.given_up = true;
+      job.found = false;
+      if (job.file.is_open()) job.file.close();
+    }
   }
 }
 
